When the HTML message box cannot be made, HtmlMessageBox returns 0 and the program carries on as if the message had been shown. A fatal error or warning then disappears without a trace, and a question counts as refused although the user never saw it. The manual-alignment questions can even return 0, although they are documented to return IDYES or IDNO. The user should still get the text, with equivalent buttons and icon, when the HTML box fails, even if its owner window is gone. Those questions should return only IDYES or IDNO. Boxes that open normally must behave as before.

The messages in this file end up in Show, which fills a MessageBoxParams and returns whatever HtmlMessageBox returns. That function is documented to return the pressed button's id, or 0 when the box could not be made. Show passes the 0 on as if it were a button. ShowFatal, ShowNumbered and ShowPlain discard the result, so for them a failed box looks exactly like a box the user has closed. These are the helpers that carry errors and warnings, which is where silence does the most harm.

Questions suffer in a different way. AskPlain returns the result of Show directly, so a failed box gives its caller 0. The header promises IDYES or IDNO for the manual-alignment questions, and the comment above AskManualOrAutoAlignment says the same. The callers compare with IDYES, so today 0 happens to act as No, but a caller that tested for IDNO would match neither answer. The close question has a worse outcome: the application returns early when AskCloseNow is false, so a box that cannot be made blocks the normal way out without any explanation.

Show is the right place for the cure, because it knows the text, style and owner, and it is the one place that sees the 0. Checking in each public operation would repeat the same test many times and would be easy to forget for the next message. Calling HtmlMessageBox a second time with the same arguments would probably fail for the same reason. The system's MessageBoxW does not depend on our own drawing code, and HtmlMessageBox is documented to use the same MB_ style bits, button ids and results, so the style can be passed on as it is and the result needs no translation.

The owner needs care. Show prefers the owner passed in and otherwise takes the stored one, and either handle may belong to a window that has since been destroyed. A dead owner is one plausible reason for HtmlMessageBox to fail, and MessageBoxW also rejects an invalid owner handle. The fallback therefore checks the handle with IsWindow and uses no owner when the check fails. A null handle fails the check too, and the result is again no owner. I leave the first call's owner alone, so boxes that work today receive exactly the same arguments.

The title has a smaller edge case. Before the product name is set, the stored title is empty, and the header says that a box without a title falls back to its owner's title and then to "Error". MessageBoxW uses "Error" when the caption is null, so the fallback passes null for an empty title. It skips the owner's title, which I accept for a last resort. The fallback also has the system's button labels and no message tag, and any mark-up in a text appears literally. Stripping the mark-up would need knowledge of the drawer's syntax here, and a wrong guess could remove real words.

Take AskManualOrAutoAlignment when HtmlMessageBox returns 0. At present it returns 0 and nothing appears. With the fallback, the same text appears in a system box with Yes and No, and pressing Yes gives IDYES, which is 6. If MessageBoxW fails as well, AskPlain turns the 0 into IDNO, which is 7. For ShowAlignmentPoor the same failure shows nothing at present, whereas afterwards the user sees the text with the exclamation icon.

The conversion to IDYES or IDNO belongs in AskPlain, not in Show, because Show also serves boxes with an OK button, whose ids must come through untouched. No is the safe reading of an unanswered question, and it matches how the callers already treat any value other than IDYES. The comments that describe the result as handed back unchanged have to be reworded with it.

A test should replace HtmlMessageBox and first return IDYES and IDNO, checking that both come through and that no system box appears. It should then return 0 and check that MessageBoxW receives the same text and a style that includes MB_TOPMOST, once with a live owner and once with a destroyed one. A last case makes both boxes fail and expects IDNO from a plain question.

@@ -4,8 +4,9 @@
  * formatted) and passes it, with its buttons and icon, to Show. Show adds MB_TOPMOST and fills the
  * box parameters with the resource module and the stored title. The title and the default owner
  * live in function-local statics set by SetMessageTitle and SetMessageOwner; until those are
- * called, boxes get an empty title and a null owner. Questions either compare the pressed button
- * with IDOK or IDYES, or hand it back unchanged.
+ * called, HtmlMessageBox gets an empty title and a null owner. When it cannot make its box, Show
+ * puts the same text into the system's message box. Questions either compare the pressed button
+ * with IDOK or IDYES, or return IDYES or IDNO.
  */
 #include "ui/messages.h"
 
@@ -34,21 +35,38 @@
     return owner;
 }
 
+// The last resort when HtmlMessageBox could not make its box: the system's own box with the same
+// text, buttons and icon. Any mark-up in the text appears as it is written. An owner that is no
+// longer a window would make this box fail too, so none is used then. A null caption gives the
+// system's default title, "Error".
+int ShowInSystemBox(HWND owner, const std::wstring& text, UINT style) {
+    const std::wstring& title = Title();
+    return MessageBoxW(IsWindow(owner) ? owner : nullptr, text.c_str(),
+                       title.empty() ? nullptr : title.c_str(), style);
+}
+
 // An owner passed here wins over the stored one. The return value is the id of the pressed button,
-// which the question functions test or return.
+// which the question functions test, or 0 when neither box could be made.
 int Show(const std::wstring& text, UINT style, int tag, HWND owner = nullptr) {
+    const HWND boxOwner = owner ? owner : Owner();
+    const UINT boxStyle = style | MB_TOPMOST;
     MessageBoxParams params;
     params.resourceModule = ResourceModule();
     params.applicationName = Title().c_str();
     params.messageTag = tag;
-    return HtmlMessageBox(owner ? owner : Owner(), text.c_str(), Title().c_str(), style | MB_TOPMOST,
-                          &params);
+    const int button = HtmlMessageBox(boxOwner, text.c_str(), Title().c_str(), boxStyle, &params);
+    // 0 is not a button id: the user has not seen the message yet.
+    return button != 0 ? button : ShowInSystemBox(boxOwner, text, boxStyle);
 }
 
 void ShowFatal(UINT id) { Show(FatalText(id), MB_ICONERROR, kStatusTag); }
 void ShowNumbered(UINT id, UINT style, int tag) { Show(NumberedText(id), style, tag); }
 void ShowPlain(UINT id, UINT style, int tag) { Show(LoadText(id), style, tag); }
-int AskPlain(UINT id, int tag) { return Show(LoadText(id), MB_YESNO | MB_ICONQUESTION, tag); }
+// Returns IDYES or IDNO; a question that could not be shown counts as No.
+int AskPlain(UINT id, int tag) {
+    const int button = Show(LoadText(id), MB_YESNO | MB_ICONQUESTION, tag);
+    return button == IDYES ? IDYES : IDNO;
+}
 
 // A ShellExecuteW-style result of 32 or less is a failure; the message names the file from the
 // result, cut before its extension.
@@ -119,7 +137,8 @@
 void ShowTrackGainChanged() { ShowNumbered(IDS_TRACK_GAIN_CHANGED, MB_ICONEXCLAMATION, kStatusTag); }
 void ShowSensorTracking() { ShowPlain(IDS_SENSOR_TRACKING, MB_ICONINFORMATION, kStatusTag); }
 void ShowAlignmentPoor() { ShowPlain(IDS_ALIGNMENT_POOR, MB_ICONEXCLAMATION, kStatusTag); }
-// Hands back the button id, IDYES or IDNO, unchanged.
+// IDYES asks for the manual alignment, IDNO for another automatic one. IDNO is also the answer
+// when the question could not be shown.
 int AskManualOrAutoAlignment() { return AskPlain(IDS_ASK_MANUAL_OR_AUTO, kStatusTag); }
 
 void ShowManualInputsDone() { ShowPlain(IDS_MANUAL_INPUTS_DONE, MB_ICONINFORMATION, kStatusTag); }
